The test of the plug-in's type table promises that the resource file and the built-in copy give the same answers, but it holds the two to different standards. Once the file is closed, it only checks that each extension is found. It ignores which type comes back, and it never asks for an extension or description by type. A built-in copy with wrong entries would therefore pass.

Please hold both sources to the same expectations. Please also cover types and extensions that the table does not list, which both sources should refuse. A failure should say which source gave the answer.

The comment above TheTypeTableMatchesTheBuiltInCopy says that the table in the resource file and the built-in copy give the same answers, but the body does not check that evenly. While the file is open, the loop compares the extension, the description and the type that the extension leads back to. After CloseResourceFile, a second loop calls FileTypeFromExtension for each case and checks only that it returns true. The value written to back is dropped, and nothing asks the built-in copy for a lookup by type.

The built-in copy matters because it answers whenever no 'ExtW' table is in the resource chain, which is how extensions.h describes a host that has not opened the plug-in's resource file. A slip in that copy would be noticed only in that situation. This test is the natural place to catch it, and today it could not.

Take the extension "txt" with the file closed, and suppose that the built-in copy wrongly pairs it with 'PICT'. Under the present lines, FileTypeFromExtension returns true, back holds 'PICT', and the test passes. Under the new lines, the same call is followed by the comparison of back with type, so 'PICT' against 'TEXT' fails and the message names "txt". A wrong description for 'TEXT' in the built-in copy also goes unseen today, and it will fail at the EXPECT_STREQ on description.

The simplest repair would be to copy the missing comparisons into the second loop. I do not want that, because two loops with separate lists of checks are exactly how this gap can arise. Instead, the existing case table and its full loop become one function, ExpectListedTypes, which runs once per source. Any check that someone puts into it later then applies to both sources automatically.

The sequence around the checks goes into the fixture as CheckBothSources. It asserts that the file opened and that the chain has extension tables, runs the given check, closes the file, asserts that the chain no longer has such tables, and runs the check again. Those two assertions on ChainHasExtensionTables already exist and have to stay, since they are what proves which source is answering. Without the second one, another open file holding an 'ExtW' table could answer in place of the built-in copy.

The fixture helper closes the file before TearDown runs, so it must set file back to -1, just as the test does now. TearDown closes positive values alone, so the reset keeps it from closing the same reference twice. The comment on file speaks of a test that closes the file itself, and I reword it to point at the helper, which now does that work. If the assertion on the extension tables fails before the close, file is still positive and TearDown closes it as usual.

Running the same check twice makes failures ambiguous, because the line number is the same for both sources. I therefore put a SCOPED_TRACE around each run, naming the resource file or the built-in copy. The first one sits in its own block so that its text does not also appear in failures of the second run. The closed-file loop currently prints c.extension when a lookup fails, and I keep that in the shared loop and extend it to the comparison of the type.

With the helper in place, a second case costs little: a type or an extension that the table does not list. Both lookups return a bool, and extensions.h describes them as searching for a matching entry, so false is the answer to expect when there is none. A lookup that always succeeded would be a real fault, and questions about listed entries alone cannot reveal it. The outputs are left unchecked on refusal, because the header does not say what they hold then.

I choose the unlisted values so that they are very unlikely ever to enter a table of file types. "~~~" and '~~~~' share nothing with a listed entry, while "tx~" and 'TEX~' differ from "txt" and 'TEXT' only in the last character. A comparison that stopped one character short would take "tx~" for "txt" and return true, and the new expectation would fail. I leave out a test of letter case: the header calls the comparison case-sensitive, but whether the table also lists an upper-case form still has to be checked.

Both checks are plain void functions without parameters, so CheckBothSources can take a function pointer and needs no template. The FourCC helper from host/ostra.h builds the unlisted type codes, and that header already arrives through the platform headers. A fatal assertion inside the listed check ends only that run, so the built-in copy is still examined when the file's table is wrong. That is useful here, since one run then shows whether one source or both are at fault. The introductory comment of the fixture counts the tests, so it has to say that two of them now use both sources.

@@ -14,22 +14,38 @@
 namespace {
 
 // Opens the plug-in's own resource file and checks what it holds. The fixture opens the file
-// read-only before a test and closes it afterwards, and the tests first assert that it opened. One
-// test asks the extension lookups with the file open and again after closing it, so both sources
-// are used; the other walks the dialog templates with Word, Long and Utf16, which read
+// read-only before a test and closes it afterwards, and the tests first assert that it opened. Two
+// tests ask the extension lookups with the file open and again after closing it, so both sources
+// are used; the third walks the dialog templates with Word, Long and Utf16, which read
 // little-endian data.
 constexpr FourCharCode kTemplateType = 0x444C4754;  // 'DLGT'
 
 class OwnResources : public ::testing::Test {
  protected:
-  // -1 means no file is open. TearDown closes positive values alone, so a test that closes the
-  // file itself must set this back to -1.
+  // -1 means no file is open. TearDown closes positive values alone, so code that closes the file
+  // earlier, as CheckBothSources does, must set this back to -1.
   ResourceFileRef file = -1;
   void SetUp() override {
     file = OpenResourceFileAtPath((testkit::PluginDir() + "/Dirwell.rsrc").c_str(), kResPermRead);
   }
   void TearDown() override {
     if (file > 0) CloseResourceFile(file);
+  }
+  // Runs check on the table of the open file, then closes the file and runs it on the built-in
+  // copy.
+  void CheckBothSources(void (*check)()) {
+    ASSERT_GT(file, 0);
+    ASSERT_TRUE(dirwell::ChainHasExtensionTables());
+    {
+      SCOPED_TRACE("table in the resource file");
+      check();
+    }
+    CloseResourceFile(file);
+    file = -1;
+    // With the file closed, the lookups below can be answered by the built-in copy alone.
+    ASSERT_FALSE(dirwell::ChainHasExtensionTables());
+    SCOPED_TRACE("built-in copy");
+    check();
   }
 };
 
@@ -45,10 +61,8 @@
   return s;
 }
 
-// The table in the resource file and the built-in copy give the same answers.
-TEST_F(OwnResources, TheTypeTableMatchesTheBuiltInCopy) {
-  ASSERT_GT(file, 0);
-  ASSERT_TRUE(dirwell::ChainHasExtensionTables());
+// Listed types give their extension and description, and the extension leads back to the type.
+void ExpectListedTypes() {
   struct Case {
     const char* type;
     const char* extension;
@@ -65,17 +79,30 @@
     EXPECT_STREQ(extension, c.extension);
     EXPECT_STREQ(description, c.description);
     FourCharCode back = 0;
-    EXPECT_TRUE(dirwell::FileTypeFromExtension(c.extension, &back));
-    EXPECT_EQ(back, type);
+    EXPECT_TRUE(dirwell::FileTypeFromExtension(c.extension, &back)) << c.extension;
+    EXPECT_EQ(back, type) << c.extension;
   }
-  CloseResourceFile(file);
-  file = -1;
-  // With the file closed, the lookups below can be answered by the built-in copy alone.
-  ASSERT_FALSE(dirwell::ChainHasExtensionTables());
-  for (const Case& c : cases) {
-    FourCharCode back = 0;
-    EXPECT_TRUE(dirwell::FileTypeFromExtension(c.extension, &back)) << c.extension;
+}
+
+// The second value of each pair differs from a listed one in its last character alone.
+void ExpectUnlistedRefused() {
+  for (FourCharCode type : {FourCC("~~~~"), FourCC("TEX~")}) {
+    char extension[4], description[34];
+    EXPECT_FALSE(dirwell::ExtensionFromFileType(type, extension, description)) << type;
   }
+  for (const char* extension : {"~~~", "tx~"}) {
+    FourCharCode type = 0;
+    EXPECT_FALSE(dirwell::FileTypeFromExtension(extension, &type)) << extension;
+  }
+}
+
+// The table in the resource file and the built-in copy give the same answers.
+TEST_F(OwnResources, TheTypeTableMatchesTheBuiltInCopy) {
+  CheckBothSources(ExpectListedTypes);
+}
+
+TEST_F(OwnResources, UnlistedTypesAndExtensionsAreRefused) {
+  CheckBothSources(ExpectUnlistedRefused);
 }
 
 TEST_F(OwnResources, DialogTemplates) {
